The replay tests look at one or two signals of the thirteen that a recorded image holds, mostly EntradaMarcha. A signal that lands in the wrong field, or one that turns on without being recorded, can pass unnoticed. Wherever these tests check the played image, they should compare the whole image, and a mismatch should say which signals differ. The tick-driven replay of the short lesson should also cover the left turn and the failed poll. Add a case that shows every signal's wire playing into its own field, whatever order the wires are declared in.

What a replay hands out at each time is a TEstadoGrabado, which is a TImagenES of thirteen booleans plus the poll flag `correcto`. The tests read that image one member at a time. The forward loop over the short recording checks EntradaMarcha, SalidaGiroIzquierda and SalidaGiroDerecha, the loop that goes back checks EntradaMarcha and `correcto`, and the remaining tests check a single signal each. Most of the image is never looked at.

That matters because the likely mistakes in a replay are mistakes of mapping. The thirteen fields are of the same type and have similar names, so a reader that swaps EntradaB0 and EntradaB1 compiles without complaint. It would also satisfy the present checks, since no check mentions either field. The picture would then show the arm at the wrong end while the tests stay green.

A concrete case shows the gap. Suppose that at 399 ms the replay gave EntradaMarcha and SalidaGiroIzquierda correctly but also reported SalidaCinta as true. The present lines compare EntradaMarcha, SalidaGiroIzquierda and `correcto`, then confirm that SalidaGiroDerecha is false, and all four checks pass. With a comparison of the whole image the same state fails, and the message contains "SalidaCinta reads true".

The tick test has the same gap in time. At 590 ms after the start it expects EntradaMarcha to be false and the replay not to be over. The recording turns the `"` wire on at 250 ms and never off again, so the left turn must still hold at 590 ms, but nothing asks. A player that lost the turn when the tick wraps would pass today. With the left turn in the table, the row for 590 demands true and such a player fails.

The simplest way to compare everything is EXPECT_EQ on two images, since TImagenES has a defaulted `operator==`. I decide against using it directly because the struct has no printer that I know of, and googletest then falls back to dumping raw bytes. Thirteen bytes of zeros and ones do not tell a maintainer which signal went wrong unless they count offsets in the header.

So I write `Iguales`, which returns a `::testing::AssertionResult`. It uses `operator==` for the verdict and, only when that fails, goes through a table of signals and names each one that differs with the value it read. An AssertionResult works in both EXPECT_TRUE and ASSERT_TRUE, which I need because the two long loops must stop at the first bad tick. The cost in those loops is one struct comparison per tick as long as everything matches.

The table `kSenales` pairs each wire name with a pointer to its member. The recording format already puts each wire under its field's name, so the same table can serve the failure message and the new test. The program's own `Bits` and `Imagen` functions could build expected images too, but they are probably part of the path that a replay goes through. An error in their bit order could then cancel itself out, so I prefer a table that the test spells out for itself.

A hand-written table can fall behind the struct. If a fourteenth signal were added, `Iguales` would still fail correctly through `operator==`, but its message could be empty and the new test would skip the newcomer. A `static_assert` that the number of entries times `sizeof(bool)` equals the size of TImagenES stops the build in that case. It holds today because the struct is thirteen booleans and nothing else.

Most expected images involve EntradaMarcha and sometimes the left turn, so a small `ImagenDe` builds an image from those two and leaves the other fields at their default of false. This also carries the rule that a missing wire reads 0. The explicit check on SalidaGiroDerecha becomes one part of the whole comparison, which covers all eleven signals that the short recording does not declare. The test of one instant sets SalidaCinta itself, because that is the only signal it records.

I keep `correcto` out of `Iguales` and leave the existing checks on it as they are. The reason is the test in which the file is rewritten under the replay. Its loop says what EntradaMarcha must read at and after 300000 ms, but it says nothing about the poll flag there, and I do not want to bring in an expectation about a broken file by accident. The image is a safer matter: the replay keeps the last values that still read, and the other twelve signals were never recorded, so they stay false.

Comparing whole images is not enough for the mapping, because the existing recordings turn on only EntradaMarcha, SalidaGiroIzquierda and SalidaCinta. The new test writes a recording with all thirteen wires and turns each on alone for 20 ms. For signal `i` the change comes at 20 * (i + 1) ms, so EntradaMarcha is on from 20 ms and SalidaVenturi from 260 ms, and the recording ends at 280 ms. With one signal on at a time, any swap between two fields shows in both of their intervals.

The wires are declared from last to first in that recording. A reader that assigned fields by position instead of by name would play SalidaVenturi's wire into EntradaMarcha, and a recording declared in the usual order could hide that. The identifier codes are the letters A to M, which are plain printable characters. Each change of signal puts two value changes under one time, as the short recording already does at 450 ms.

The test asks at the first and last millisecond of each interval, for example 20 and 39 for EntradaMarcha. At 39 the image must still hold EntradaMarcha alone, and at 40 it must hold EntradaParo alone. Times 0 and 19 must give an empty image. I ask for 19 after the last signal has played, which goes back in time and makes the source read the file from its start again, so values left over from the earlier pass would show. There is no SondeoCorrecto wire, so `correcto` must read true throughout.

In the tick table I add columns for the left turn and the poll flag, and a row 410 ms after the start. There the signals hold while the poll has failed, so the row expects EntradaMarcha true, the left turn true and `correcto` false, with the replay still going. The start tick 0xFFFFFF00 is 256 ms before the wrap, so this row also checks the poll flag after the counter has gone round. The last row keeps its position of 600 ms and its `fin`, and now also expects the left turn and a good poll.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -21,6 +25,50 @@
                              "$enddefinitions $end\n"
                              "#0\n$dumpvars\n0!\n0\"\n1#\n$end\n"
                              "#100\n1!\n#250\n1\"\n#400\n0#\n#450\n1#\n0!\n#600\n";
+
+// The signals of the image under their wire names, in the image's order.
+struct TSenal {
+    const char* nombre;
+    bool link::TImagenES::*campo;
+};
+constexpr TSenal kSenales[] = {
+    {"EntradaMarcha", &link::TImagenES::EntradaMarcha},
+    {"EntradaParo", &link::TImagenES::EntradaParo},
+    {"EntradaA0", &link::TImagenES::EntradaA0},
+    {"EntradaA1", &link::TImagenES::EntradaA1},
+    {"EntradaB0", &link::TImagenES::EntradaB0},
+    {"EntradaB1", &link::TImagenES::EntradaB1},
+    {"EntradaFinalCarrera", &link::TImagenES::EntradaFinalCarrera},
+    {"SalidaCilindroSale", &link::TImagenES::SalidaCilindroSale},
+    {"SalidaCilindroEntra", &link::TImagenES::SalidaCilindroEntra},
+    {"SalidaGiroIzquierda", &link::TImagenES::SalidaGiroIzquierda},
+    {"SalidaGiroDerecha", &link::TImagenES::SalidaGiroDerecha},
+    {"SalidaCinta", &link::TImagenES::SalidaCinta},
+    {"SalidaVenturi", &link::TImagenES::SalidaVenturi},
+};
+static_assert(std::size(kSenales) * sizeof(bool) == sizeof(link::TImagenES), "a signal is missing");
+
+// The whole image compared; a failure names the signals that differ.
+::testing::AssertionResult Iguales(const link::TImagenES& leida, const link::TImagenES& esperada) {
+    if (leida == esperada) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    for (const TSenal& senal : kSenales) {
+        if (leida.*senal.campo != esperada.*senal.campo) {
+            fallo << senal.nombre << " reads " << leida.*senal.campo << "\n";
+        }
+    }
+    return fallo;
+}
+
+// An image with these signals and every other one off.
+link::TImagenES ImagenDe(bool marcha, bool giro = false) {
+    link::TImagenES imagen;
+    imagen.EntradaMarcha = marcha;
+    imagen.SalidaGiroIzquierda = giro;
+    return imagen;
+}
 
 // A recording in a file, played from the file as it goes.
 class Archivo {
@@ -52,19 +100,59 @@
         for (const auto& c : casos) {
             SCOPED_TRACE(c.ms);
             const TEstadoGrabado e = f.En(c.ms);
-            EXPECT_EQ(e.imagen.EntradaMarcha, c.marcha);
-            EXPECT_EQ(e.imagen.SalidaGiroIzquierda, c.giro);
+            // A missing wire reads 0: eleven of the thirteen here.
+            EXPECT_TRUE(Iguales(e.imagen, ImagenDe(c.marcha, c.giro)));
             EXPECT_EQ(e.correcto, c.correcto);
-            EXPECT_FALSE(e.imagen.SalidaGiroDerecha); // a missing wire reads 0
             EXPECT_EQ(f.Terminada(c.ms), c.ms >= 600);
         }
         // Asked back in time (a test, not a replay): the same answers.
         for (auto c = std::rbegin(casos); c != std::rend(casos); ++c) {
             SCOPED_TRACE(c->ms);
-            EXPECT_EQ(f.En(c->ms).imagen.EntradaMarcha, c->marcha);
+            EXPECT_TRUE(Iguales(f.En(c->ms).imagen, ImagenDe(c->marcha, c->giro)));
             EXPECT_EQ(f.En(c->ms).correcto, c->correcto);
         }
     }
+}
+
+TEST(Reproduccion, EachWirePlaysIntoItsOwnSignal) {
+    // The wires declared last to first, then each on alone for 20 ms in the
+    // image's order: EntradaMarcha from 20 ms, SalidaVenturi from 260 ms.
+    constexpr std::size_t kCuantas = std::size(kSenales);
+    const auto codigo = [](std::size_t i) { return std::string(1, static_cast<char>('A' + i)); };
+    std::string texto = "$timescale 1 ms $end\n";
+    for (std::size_t i = kCuantas; i-- > 0;) {
+        texto += "$var wire 1 " + codigo(i) + " " + kSenales[i].nombre + " $end\n";
+    }
+    texto += "$enddefinitions $end\n#0\n$dumpvars\n";
+    for (std::size_t i = 0; i < kCuantas; ++i) {
+        texto += "0" + codigo(i) + "\n";
+    }
+    texto += "$end\n";
+    for (std::size_t i = 0; i < kCuantas; ++i) {
+        texto += "#" + std::to_string(20 * (i + 1)) + "\n";
+        if (i > 0) {
+            texto += "0" + codigo(i - 1) + "\n";
+        }
+        texto += "1" + codigo(i) + "\n";
+    }
+    texto += "#" + std::to_string(20 * (kCuantas + 1)) + "\n";
+    const Archivo archivo(texto);
+    const TFuenteReproduccion f = TFuenteReproduccion::DeArchivo(archivo.Ruta());
+    EXPECT_EQ(f.Duracion(), 280u);
+    EXPECT_TRUE(Iguales(f.En(0).imagen, link::TImagenES{}));
+    for (std::size_t i = 0; i < kCuantas; ++i) {
+        SCOPED_TRACE(kSenales[i].nombre);
+        link::TImagenES sola;
+        sola.*kSenales[i].campo = true;
+        const std::uint64_t desde = 20 * (i + 1);
+        for (const std::uint64_t ms : {desde, desde + 19}) {
+            const TEstadoGrabado e = f.En(ms);
+            EXPECT_TRUE(Iguales(e.imagen, sola)) << ms;
+            EXPECT_TRUE(e.correcto) << ms; // no poll wire: it reads 1
+        }
+    }
+    // Back before the first change: nothing stays on from the first pass.
+    EXPECT_TRUE(Iguales(f.En(19).imagen, link::TImagenES{}));
 }
 
 TEST(Reproduccion, ALongFilePlaysFromTheFileChangeByChange) {
@@ -91,7 +179,7 @@
     for (;;) {
         const TPaso paso = r.Paso(tick);
         const std::uint64_t i = paso.ms / 20; // the poll in force
-        ASSERT_EQ(paso.estado.imagen.EntradaMarcha, i % 2 == 1) << paso.ms;
+        ASSERT_TRUE(Iguales(paso.estado.imagen, ImagenDe(i % 2 == 1))) << paso.ms;
         ASSERT_EQ(paso.estado.correcto, i == 0 || i % 1000 != 0) << paso.ms;
         if (paso.fin) {
             EXPECT_EQ(paso.ms, 20 * kSondeos + 5);
@@ -109,7 +197,7 @@
     }
     const Archivo archivo(texto);
     TReproductor r(TFuenteReproduccion::DeArchivo(archivo.Ruta()), 0);
-    EXPECT_TRUE(r.Paso(30).estado.imagen.EntradaMarcha);
+    EXPECT_TRUE(Iguales(r.Paso(30).estado.imagen, ImagenDe(true)));
     // Rewritten in place, broken at the 15000th change.
     std::string roto = texto;
     roto.replace(roto.find("#300000\n"), 7, "#xyzxyz");
@@ -117,7 +205,8 @@
     TPaso paso;
     for (std::uint32_t t = 30; t < 1000000 && !paso.fin; t += 20) {
         paso = r.Paso(t);
-        ASSERT_EQ(paso.estado.imagen.EntradaMarcha, paso.ms / 20 % 2 == 1 || paso.ms >= 300000) << paso.ms;
+        const bool marcha = paso.ms / 20 % 2 == 1 || paso.ms >= 300000;
+        ASSERT_TRUE(Iguales(paso.estado.imagen, ImagenDe(marcha))) << paso.ms;
     }
     EXPECT_TRUE(paso.fin);
     EXPECT_GE(paso.ms, 299960u); // the last change before the break
@@ -131,14 +220,17 @@
     const struct {
         std::uint32_t despues; // ms after the start
         std::uint64_t ms;
-        bool marcha, fin;
-    } pasos[] = {{0, 0, false, false},    {20, 20, false, false},   {120, 120, true, false},
-                 {260, 260, true, false}, {590, 590, false, false}, {610, 600, false, true}};
+        bool marcha, giro, correcto, fin;
+    } pasos[] = {{0, 0, false, false, true, false},    {20, 20, false, false, true, false},
+                 {120, 120, true, false, true, false}, {260, 260, true, true, true, false},
+                 {410, 410, true, true, false, false}, {590, 590, false, true, true, false},
+                 {610, 600, false, true, true, true}};
     for (const auto& p : pasos) {
         SCOPED_TRACE(p.despues);
         const TPaso paso = r.Paso(inicio + p.despues);
         EXPECT_EQ(paso.ms, p.ms);
-        EXPECT_EQ(paso.estado.imagen.EntradaMarcha, p.marcha);
+        EXPECT_TRUE(Iguales(paso.estado.imagen, ImagenDe(p.marcha, p.giro)));
+        EXPECT_EQ(paso.estado.correcto, p.correcto);
         EXPECT_EQ(paso.fin, p.fin);
     }
 }
@@ -148,7 +240,9 @@
     TReproductor r(TFuenteReproduccion::DeArchivo(archivo.Ruta()), 7);
     const TPaso paso = r.Paso(7);
     EXPECT_TRUE(paso.fin);
-    EXPECT_TRUE(paso.estado.imagen.SalidaCinta);
+    link::TImagenES cinta;
+    cinta.SalidaCinta = true;
+    EXPECT_TRUE(Iguales(paso.estado.imagen, cinta));
     EXPECT_TRUE(paso.estado.correcto);
 }
 
